The shape query tests turn their random shapes to arbitrary angles, and the rays are just as arbitrary. In practice, no two shapes have parallel axes and no ray runs exactly along an axis. Level geometry is mostly placed square to the world, and that is where edge-direction cross products vanish and a ray direction has components of exactly zero. Please cover overlap and ray entry for boxes, spheres and capsules whose axes lie exactly along the world axes, with rays parallel to those axes. The random-angle cases should stay as they are.

`Shapes::make` gives each shape axes built from a normalized quaternion of four random components. That is a good way to reach general positions, but the chance of two such shapes having exactly parallel axes is effectively nil. The ray test has the same bias: its origin is a random direction scaled to length 4, and its direction aims at a random point near the shape, so all three direction components are practically always non-zero.

Those missing poses are the ones exact shape code tends to get wrong. A separating-axis test between two boxes takes cross products of their edges, and for parallel edges that product is the zero vector. Because `ShapeQueries.hpp` defines overlap as strict, a careless comparison on a zero axis reads as "separated". A slab test for rays divides by direction components, and a ray parallel to a capsule's axis makes the usual cylinder quadratic collapse. I am not claiming the engine has any of these mistakes, only that random angles would not reveal them.

Square poses are also the common case in a real scene, where floors, walls and crates usually keep their default orientation. The header only asks for unit axes, a unit direction and non-negative sizes, so square shapes are fully inside the contract and the tests may hold the functions to it.

I add the pose as an option of the generator instead of writing a second one. `make` takes a third parameter that defaults to the present random angle, so a call with two arguments makes the same draws and builds the same shape as before. In the square mode, each column of `axes` is a world axis, in one of three cyclic orders. The entries are then exactly 0 or 1, with no rounding from a quaternion, and the cyclic order keeps the matrix a proper rotation. Varying the order also lays capsules along different world axes without the test having to know which local axis is the long one.

For overlap I need something to compare the answer with. Bullet's contact test is the obvious candidate, since `bulletSays` is already there. However, for square capsules and boxes it probably goes through a general convex solver that has its own trouble with degenerate positions, and a failure there would say nothing about `overlaps`. I prefer references that follow from geometry alone.

The first reference is continuity. I turn the second shape by 0.002 radians about a skew axis and compare the answers for the square and the turned pair. The farthest point of any generated shape from its centre is a box corner, at most 1.5 times the square root of 3, or about 2.6, so the turn moves no point by more than about 0.0052. Growing a shape by 0.01 more than covers that. So if the square pair overlaps, the grown turned pair must overlap, and if the turned pair overlaps, the grown square pair must overlap. This holds for all nine combinations of kinds.

Only one of the two shapes may be turned. Giving both the same small rotation would keep their axes parallel, and the comparison would look at the degenerate case on both sides.

Continuity alone would not notice an `overlaps` that is wrong in the same way before and after the small turn, so square boxes get a second, closed-form reference. Their half extents along the world axes are simply `axes * dims`, since no entry of `axes` is negative, and they overlap exactly when the centre distance is below the summed half extents on all three axes. Take two boxes with half extents of 0.5 each way. With the second centre at (0.8, 0.3, 0), the gaps are -0.2, -0.7 and -1, the widest is negative, and the test demands an overlap. With the centre at (1.2, 0, 0), the widest gap is 0.2 and the test demands none. Pairs whose widest gap is within 0.0001 of zero skip this check, because rounding may decide them either way.

For rays, the existing body already checks against points sampled along the ray, and nothing in that depends on the angle. I therefore turn the body into a function that takes the pose, and call it from two tests. The random-angle test keeps its name, and since each call starts its own generator, it sees the same shapes and rays as today. A failed `ASSERT_FALSE` still ends that test, because the call is the last thing it does.

In the square mode, the case index picks the axis and the sign. Case 0 starts at x = -4 and travels along (1, 0, 0), and case 1 starts at y = 4 and travels along (0, -1, 0). Six consecutive cases go through both directions of all three axes. Under the present lines, a draw of (-0.5, 0.5, 0.5) puts the origin at about (-2.31, 2.31, 2.31), and a target of (0.1, 0.2, 0) gives a direction of about (0.61, -0.53, -0.59). No component of that is near zero, whereas the square mode always has two that are exactly zero.

The sideways offsets of the square rays are drawn from -0.8 to 0.8. The bounds on `hits` apply to both poses, so the offsets must give a fair mix of hits and misses. By my estimate, roughly two fifths to three fifths of the rays hit, depending on the kind, which lies well between 100 and 380 out of 400. A start at distance 4 is also safely outside, as no shape reaches further than 2.3 along an axis.

The new overlap test needs the same protection against a meaningless mix, so it requires between 150 and 1350 overlaps out of 1500 for each combination. For two spheres, the rarest pair to overlap, I estimate about 240, which leaves a comfortable distance from the lower bound.

I leave exact contact alone. The header does say that touching shapes do not overlap, but a check at zero gap would rest on the last bit of the arithmetic, and I would want to read the implementation before pinning that down. The comment at the top describes the references and the shapes used, so it has to mention the parallel axes and the small turn as well.

@@ -1,5 +1,7 @@
 // The exact shape tests behind pairs and rays, checked against Bullet's own contact test and
 // against points sampled along rays, on random boxes, balls and capsules placed near contact.
+// Shapes square to the world (exactly parallel axes) are checked too: their overlaps against
+// the same pair turned very slightly, their rays along the world axes.
 #include "engine/physics/detail/BulletScene.hpp"
 #include "engine/physics/detail/ShapeQueries.hpp"
 
@@ -12,16 +14,27 @@
 
 namespace {
 
+// How a random shape is turned: at any angle, or with its axes exactly along the world's.
+enum class Turn { Any, Square };
+
 struct Shapes {
     std::mt19937 rng{20240611};
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     glm::vec3 vec(float lo, float hi) { return {uniform(lo, hi), uniform(lo, hi), uniform(lo, hi)}; }
 
-    WorldShape make(ShapeKind kind, glm::vec3 center) {
+    WorldShape make(ShapeKind kind, glm::vec3 center, Turn turn = Turn::Any) {
         WorldShape s;
         s.kind = kind;
         s.center = center;
-        s.axes = glm::mat3_cast(glm::normalize(glm::quat(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1))));
+        if (turn == Turn::Any) {
+            s.axes = glm::mat3_cast(glm::normalize(glm::quat(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1))));
+        } else {
+            const int first = int(uniform(0.f, 3.f)) % 3;  // the world axis that local X lies along
+            for (int i = 0; i < 3; ++i) {
+                s.axes[i] = glm::vec3(0.f);
+                s.axes[i][(first + i) % 3] = 1.f;
+            }
+        }
         switch (kind) {
         case ShapeKind::Box: s.dims = vec(0.1f, 1.5f); break;
         case ShapeKind::Sphere: s.dims = {uniform(0.1f, 1.f), 0.f, 0.f}; break;
@@ -36,6 +49,12 @@
         s.dims += glm::vec3(by);
     else
         s.dims.x += by;
+    return s;
+}
+
+// Turned by 0.002 radians about a skew axis: no point of a shape from Shapes moves by 0.006.
+WorldShape tilted(WorldShape s) {
+    s.axes = glm::mat3_cast(glm::angleAxis(2e-3f, glm::normalize(glm::vec3(1.f, 2.f, 3.f)))) * s.axes;
     return s;
 }
 
@@ -91,14 +110,56 @@
         }
 }
 
-TEST(ShapeQueries, RaysEnterWhereTheShapeBegins) {
+TEST(ShapeQueries, OverlapHoldsWhenAxesAreParallel) {
+    Shapes gen;
+    constexpr float margin = 0.01f;  // more than tilted() moves any point
+    for (ShapeKind ka : kKinds)
+        for (ShapeKind kb : kKinds) {
+            int overlapping = 0;
+            for (int i = 0; i < 1500; ++i) {
+                const WorldShape a = gen.make(ka, glm::vec3(0.f), Turn::Square);
+                const WorldShape b = gen.make(kb, gen.vec(-1.8f, 1.8f), Turn::Square);
+                const bool ours = overlaps(a, b);
+                SCOPED_TRACE(testing::Message() << "kinds " << int(ka) << "," << int(kb) << " case " << i);
+                EXPECT_EQ(ours, overlaps(b, a));
+                if (ours) {
+                    EXPECT_TRUE(overlaps(grown(a, margin), grown(tilted(b), margin)));
+                }
+                if (overlaps(a, tilted(b))) {
+                    EXPECT_TRUE(overlaps(grown(a, margin), grown(b, margin)));
+                }
+                if (ka == ShapeKind::Box && kb == ShapeKind::Box) {
+                    // Square boxes overlap exactly when they do along all three world axes.
+                    const glm::vec3 gap = glm::abs(b.center - a.center) - a.axes * a.dims - b.axes * b.dims;
+                    const float widest = glm::max(gap.x, glm::max(gap.y, gap.z));
+                    if (glm::abs(widest) > 1e-4f) {
+                        EXPECT_EQ(ours, widest < 0.f);
+                    }
+                }
+                overlapping += ours;
+            }
+            EXPECT_GT(overlapping, 150) << int(ka) << "," << int(kb);
+            EXPECT_LT(overlapping, 1350) << int(ka) << "," << int(kb);
+        }
+}
+
+// Random rays at shapes turned as `turn` says; at square shapes the rays follow a world axis.
+static void checkRays(Turn turn) {
     Shapes gen;
     for (ShapeKind kind : kKinds) {
         int hits = 0;
         for (int i = 0; i < 400; ++i) {
-            const WorldShape s = gen.make(kind, glm::vec3(0.f));
-            const glm::vec3 origin = glm::normalize(gen.vec(-1.f, 1.f)) * 4.f;
-            const glm::vec3 dir = glm::normalize(gen.vec(-0.6f, 0.6f) - origin);  // mostly toward the shape
+            const WorldShape s = gen.make(kind, glm::vec3(0.f), turn);
+            glm::vec3 origin(0.f), dir(0.f);
+            if (turn == Turn::Any) {
+                origin = glm::normalize(gen.vec(-1.f, 1.f)) * 4.f;
+                dir = glm::normalize(gen.vec(-0.6f, 0.6f) - origin);  // mostly toward the shape
+            } else {
+                const int axis = i % 3;
+                origin = gen.vec(-0.8f, 0.8f);
+                origin[axis] = i % 2 ? 4.f : -4.f;
+                dir[axis] = i % 2 ? -1.f : 1.f;  // the other two components stay exactly 0
+            }
             float t = 0.f;
             glm::vec3 normal;
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " case " << i);
@@ -123,3 +184,7 @@
         EXPECT_LT(hits, 380);
     }
 }
+
+TEST(ShapeQueries, RaysEnterWhereTheShapeBegins) { checkRays(Turn::Any); }
+
+TEST(ShapeQueries, RaysAlongTheAxesEnterWhereTheShapeBegins) { checkRays(Turn::Square); }
